In the runtime's formatters, a field width on `%c` or `%C` is silently ignored: `%5c` and `%-5c` both give the bare character, so columns that mix characters with padded strings do not line up. Please make both conversions honour the width, padded with spaces on the left, or on the right with the `-` flag, as `%s` already does. A precision must not count as a width, for characters or for strings: today `%.3s` with "ab" comes out padded to three characters, and it should give just "ab". Other string padding should stay as it is.

The `%c` and `%C` case reads an int, converts it to one unit of the format's width and appends it directly to `out`. The `directive` string that holds the flags and the width is never looked at there, and the comment in that case says so: "without width or padding". Yet the comment above `format` lists c among the conversions for which width is understood. The two comments disagree, and the case shows which one is true. In a program that writes tables or aligned status lines, a dropped width shifts everything after the character.

The `%s` and `%S` case already has the behaviour that is wanted. It pads by hand, because the string never goes through `snprintf`: it looks for `-` in `directive`, takes the number that starts at the first digit from 1 to 9, and puts spaces on one side. The simplest way to get the same result for a character is to let both cases share that code. A second copy in the character case would work too, but the two could drift apart. Handing the character to `snprintf` would suit only the narrow format, since a `char16_t` unit above 0xFF does not fit through a narrow `%c`.

The existing scan cannot be shared as it stands, though. It runs over the whole `directive`, including whatever follows the `.`, so a precision without a width is taken for a width. With "%.3s" and "ab", the first digit from 1 to 9 is the 3, `field` becomes 3, and the output is " ab" instead of "ab". If characters used the same scan, "%.3c" with 'x' would change from "x" to "  x", which would be a new fault in a directive that gives the right text today.

So the shared helper, `pad`, looks only at the part of the directive before the `.`. It searches that part for the first digit from 1 to 9 and for `-`, and returns the text unchanged when there is no width or when the text already fills the field. Cutting at the `.` also covers a negative precision that ends up in the directive as digits, which is probably what a `*` precision does. For a directive reading "%.-1", the present scan finds field 1 and a left flag, so an empty string becomes one space; `pad` leaves it empty.

Some values show the difference. "[%5c]" with 'x' gives "[x]" now and "[    x]" afterwards, and "[%-5c]" gives "[x    ]". "%-10s" with "ab" gives "ab" and eight spaces both before and after, because the part before the `.` is then the whole directive. "%05s" also keeps its spaces: the scan skips the 0 and reads 5, and the fill character is still a space. I keep that for characters as well, and say so in the comment above `format`, so that the two kinds of text pad alike.

A character with the value zero needs a little care. The helper therefore receives a string built from a count of one and the unit, not from a terminated pointer, so a zero unit still takes one place and the padding is computed from size 1.

For callers, the visible effect is that text with a width on a character becomes longer. `_vsnprintf` and `_vsnwprintf` return -1 when the text does not fit in `count`, and the programs that use them do pass bounded buffers, so a format that just fitted before could now be cut. That follows from honouring the width. Likewise, a width too large for `std::stoul` now throws for a character, as it already does for a string. Formats without a width or precision give what they give today.

Tests should pin down "%5c" and "%-5c" in both the narrow and the wide formatter, `%C` in at least one of them, and "%c" without a width as a control. They should also check "%.3c" with 'x', "%.3s" with "ab", and a string with both a width and a precision, such as "%-10.3s" with "abcdef", which should give "abc" and seven spaces.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// Pads `text` with spaces to the field width of a gathered directive, on the right with the '-'
+// flag and on the left without it. The width is read from the first digit 1 to 9 onward, and only
+// before the '.', so that a precision is not taken for a width: "%-10" with "ab" gives "ab"
+// followed by eight spaces, and "%.3" with "ab" gives "ab".
+template <typename Char>
+std::basic_string<Char> pad(const std::basic_string<Char>& text, const std::string& directive) {
+    std::string head = directive.substr(0, directive.find('.'));
+    size_t digits = head.find_first_of("123456789");
+    if (digits == std::string::npos) {
+        return text;
+    }
+    size_t field = std::stoul(head.substr(digits));
+    if (text.size() >= field) {
+        return text;
+    }
+    std::basic_string<Char> spaces(field - text.size(), (Char)' ');
+    return head.find('-') != std::string::npos ? text + spaces : spaces + text;
+}
+
 // Counts units up to the terminator; `s` must be non-null and terminated.
 size_t wide_length(const char16_t* s) {
     size_t n = 0;
@@ -73,6 +92,8 @@
 // One formatter for both widths: `Char` is the format's character type. %s takes a string of
 // the format's width and %S one of the other; %c and %C likewise. Flags, width, precision and
 // the size prefixes h, l, ll, I64, I32, I and z are understood for d, i, u, x, X, o, c, s, S, p.
+// Characters and strings are padded with spaces even under the '0' flag; a precision cuts a
+// string and has no effect on a character.
 template <typename Char>
 std::basic_string<Char> format(const Char* f, va_list arguments) {
     std::basic_string<Char> out;
@@ -193,8 +214,9 @@
         case 'c':
         case 'C': {
             int v = va_arg(arguments, int);
-            // %c and %C both read an int and store it as one unit, without width or padding.
-            out += (Char)(sizeof(Char) == 1 ? (unsigned char)v : (char16_t)v);
+            // %c and %C both read an int and store it as one unit, padded to the field width.
+            Char unit = (Char)(sizeof(Char) == 1 ? (unsigned char)v : (char16_t)v);
+            out += pad(std::basic_string<Char>(1, unit), directive);
             continue;
         }
         case 's':
@@ -229,22 +251,8 @@
                     s += (Char)(unsigned char)c[i];
                 }
             }
-            // The string is padded here with spaces only, since it never goes through snprintf.
-            // The field width is read from the directive's first digit 1 to 9 onward; "%-10s" with
-            // "ab" gives "ab" followed by eight spaces.
-            bool left = directive.find('-') != std::string::npos;
-            size_t field = 0;
-            for (char ch : directive) {
-                if (ch >= '1' && ch <= '9') {
-                    field = std::stoul(directive.substr(directive.find(ch)));
-                    break;
-                }
-            }
-            if (s.size() < field) {
-                std::basic_string<Char> pad(field - s.size(), (Char)' ');
-                s = left ? s + pad : pad + s;
-            }
-            out += s;
+            // The string is padded by hand, since it never goes through snprintf.
+            out += pad(s, directive);
             continue;
         }
         default:
